The expression fuzz target's helper provider only ever answers inSql with a bool and inPool with an int. The IHTGroupHelper contract also allows doubles, strings, empty values and thrown exceptions, so fuzzing never reaches the handling of those. Its answers should vary across these forms, including failures. They should stay deterministic for a given expression, though some expressions may get different answers than today.

CFuzzHelper is the provider behind inSql and inPool in this fuzz target, and its answers are very uniform. inSqlCalcFunc always returns a bool, and inPoolCalcFunc always returns the int 1 or 0. The contract of IHTGroupHelper is wider. Any arithmetic type other than zero means membership, while an empty value, a string or a foreign type means "not a member". A provider may also throw: inSql logs any std::exception and yields 0, whereas inPool logs only boost::bad_any_cast and lets other exceptions pass on to the evaluation. With the present helper, no input can reach those branches, however long the fuzzer runs.

I keep the two membership decisions as they are, namely text equality for inSql and a positive pool number for inPool, and vary only the form in which the decision is delivered. There are seven forms: bool, int, double, string, empty value, a thrown boost::bad_any_cast and a thrown std::runtime_error. The two exceptions are separate forms because inPool treats them differently. The double form uses 0.5 rather than 1, so that a fractional non-zero value goes through the yes/no reading.

The form has to come from the arguments. Taking a byte off the fuzz input would shift the expression text and spoil inputs that are readable as rules, and a call counter would make a finding depend on earlier inputs. So inSql uses the length of the SQL text modulo seven, and inPool uses the magnitude of the pool number modulo seven. Both are easy for the fuzzer to mutate, and a reproducer stays a plain expression.

The pool number needs care, because it can be any double an expression produces, including NaN and infinity. Casting such a value directly to an integer would be undefined behaviour inside the fuzz target itself and would show up as a false finding. std::fmod of the absolute value keeps finite numbers in the range from 0 up to but not including 7, and it gives NaN for infinite or NaN input. The comparison form >= 0 is then false and the bool form is used. Negative numbers still reach every form, with the decision "not a member".

For example, inPool(2) gets the int 1 today and will get the double 0.5, while inPool(6) will see a std::runtime_error, which calc() turns into a failed evaluation rather than a finding. inSql("abc", "abc") gets the bool true today. With a text of length three it will get the string "1", which the contract reads as "not a member", so that expression yields 0 instead of 1. That shift is acceptable here, since the target judges crashes and not values. Useful seed expressions are inPool(0) to inPool(6), a negative and an infinite pool number, and inSql with texts of zero to six bytes.

@@ -12,11 +12,13 @@
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,46 @@
     bool prepare(const void*) override { return true; }
 };
 
-// Answers inSql by comparing the value's text with the SQL text, inPool by
-// the sign of the pool number: deterministic and without outside data.
+// Decides inSql by comparing the value's text with the SQL text, inPool by
+// the sign of the pool number.  The length of the SQL text or the magnitude of
+// the pool number picks the form of the answer: deterministic and without
+// outside data.
 class CFuzzHelper : public qvt::ht::IHTGroupHelper {
   public:
     boost::any inSqlCalcFunc(const boost::any& value, const boost::any& sql) override {
         const std::string* s = boost::any_cast<std::string>(&value);
-        return boost::any(s != nullptr && *s == boost::any_cast<std::string>(sql));
+        const std::string text = boost::any_cast<std::string>(sql);
+        return answer(s != nullptr && *s == text, text.size() % ANSWER_FORMS);
     }
     boost::any inPoolCalcFunc(const basic_data*, const boost::any& poolId) override {
-        return boost::any(boost::any_cast<double>(poolId) > 0 ? 1 : 0);
+        const double id = boost::any_cast<double>(poolId);
+        // NaN when the pool number is infinite or NaN; form 0 then.
+        const double form = std::fmod(std::fabs(id), static_cast<double>(ANSWER_FORMS));
+        return answer(id > 0, form >= 0 ? static_cast<std::size_t>(form) : 0);
+    }
+
+  private:
+    static constexpr std::size_t ANSWER_FORMS = 7;
+
+    // The decision in one of the forms that the contract of IHTGroupHelper
+    // allows; the last two are failures of the provider.
+    static boost::any answer(bool member, std::size_t form) {
+        switch (form) {
+            case 0:
+                return boost::any(member);
+            case 1:
+                return boost::any(member ? 1 : 0);
+            case 2:
+                return boost::any(member ? 0.5 : 0.0);
+            case 3:
+                return boost::any(std::string(member ? "1" : "0"));
+            case 4:
+                return boost::any();
+            case 5:
+                throw boost::bad_any_cast();
+            default:
+                throw std::runtime_error("no answer");
+        }
     }
 };
 
